The language tests do not cover a language file whose signature is not the expected one. The component model asks a yes/no question about such a file, but the recording UI in the tests drops the question's text and always declines, and the helper that writes language files can only produce the correct signature. Please cover both answers. Declining must leave the current language and its texts in force, and accepting must load the file. The question must name the file, and asking for the accepted language again must not repeat it.

CCaptureUI stands in for the person at the screen, but it remembers only half of what it is asked. Fatal pushes its text into Fatals, while Continue ignores its argument and returns false. A test can therefore count error boxes, but it cannot tell whether a question was raised, what it said, or what would follow a yes.

That matters because Continue is how the component file reader handles a file with a wrong signature: such a file is reported through IComponentUI and refused only when the person does not accept it. The default text for it is "Incorrect version of file \"%s\". Continue?". So there are two outcomes, and a recorder that always declines cannot reach the accepting one at all. WriteLanguage is the other obstacle, because it passes CConfiguration::FileSignature to SafeWriteComponentResFile unconditionally, so a test has no simple way to produce such a file.

I give CCaptureUI a second list, Questions, and a flag, Answer, which Continue returns. Pushing the questions into Fatals would be shorter, but it would mix two kinds of box, and existing checks such as EXPECT_TRUE(UI.Fatals.empty()) would change their meaning. Answer starts as false, so existing tests get the same reply as today. UI is a member of the fixture, so a test that sets Answer to true cannot influence the next one. The comment on LoadError says that Continue declines, which is now true only by default, so I adjust it, and I make the comment on Fatals speak of error boxes.

For the file I add a signature parameter to WriteLanguage, with CConfiguration::FileSignature as its default. Calls with two arguments keep writing what they write now. The alternative is to call SafeWriteComponentResFile directly in the new test, but that would repeat the holder, the list and the path for the sake of one differing number.

The new test writes Other.Lng with FileSignature + 1, which is 5 because the configuration signature is 4. Its script sets MonitorName to 'Screen'. With the present recorder, SetLibraryLanguage("Other") can only be declined, and the test could see no more than E_FAIL, with no trace of the question. With the new recorder the same call still gives E_FAIL while Answer is false, but Questions holds one text that contains "Other.Lng" and "Incorrect version". Once Answer is true, the call should give S_OK, Library().Language should be "Other" and Monitor() should return "Screen".

In the declined half I blank MonitorName before the switch. SetLibraryLanguage promises to load the current language's file again after a failure, so finding "Monitor" afterwards proves that reload and not merely an untouched text. The count of one question also shows that returning to English asks nothing. I leave Fatals unchecked in this half, because the interface does not settle whether a declined question is followed by an error box, and the test should not fix a detail that nobody promises.

In the accepted half I clear Questions first, so that the count belongs to that switch alone. Then I request "Other" a second time. The same language again does not reload, so the answer is S_OK and the count stays at one. This is worth pinning down, because a reload here would put the same question to a user who has already said yes. SameLanguageAgainDoesNotReload gains a matching check that Questions is empty. That is certain to hold for the English file: had its first load raised a question, the default answer would have declined it and the S_OK would not have come.

One assumption rests on the reader itself: that it accepts the contents after a yes without a further objection to the number. The interface says that only an unaccepted signature is an error, and the container is otherwise written exactly like the other test files, so this is probably safe. Nothing outside the tests has to change.

@@ -27,12 +27,19 @@
 
 // Records the boxes the component model would show.
 struct CCaptureUI final : IComponentUI {
-  // Keeps one text per box in the order shown, so a test can check both how many boxes a switch
-  // raised and which file each one names.
+  // Keeps one text per error box in the order shown, so a test can check both how many of them a
+  // switch raised and which file each one names.
   std::vector<std::string> Fatals;
+  // The yes/no questions are kept apart from the errors; each of them gets Answer as its reply.
+  std::vector<std::string> Questions;
+  bool Answer = false;
   void Fatal(const std::string& text) override { Fatals.push_back(text); }
-  bool Continue(const std::string&) override { return false; }
-  // Nothing waits for a user: this answer ends the load, just as Continue above declines to go on.
+  bool Continue(const std::string& text) override {
+    Questions.push_back(text);
+    return Answer;
+  }
+  // Nothing waits for a user: this answer ends the load, just as Continue above declines to go on
+  // unless a test sets Answer.
   CLoadErrorAnswer LoadError(const std::string&, const std::string&, const std::string&, bool) override {
     return CLoadErrorAnswer::Abort;
   }
@@ -75,11 +82,13 @@
     std::filesystem::remove_all(Dir);
   }
   // Writes a file that SetLibraryLanguage(language) can load: the lines go into a configuration's
-  // list, which is saved with the configuration signature as <language>.Lng in Dir.
-  void WriteLanguage(const std::string& language, const CTextList& lines) {
+  // list, which is saved as <language>.Lng in Dir. Any signature but the default one makes it a file
+  // of another version, which is loaded only after a question.
+  void WriteLanguage(const std::string& language, const CTextList& lines,
+                     uint32_t signature = CConfiguration::FileSignature) {
     CConfiguration holder;
     holder.List()->AddStrings(lines);
-    SafeWriteComponentResFile((Dir / (language + ".Lng")).string(), &holder, CConfiguration::FileSignature, 0, nullptr);
+    SafeWriteComponentResFile((Dir / (language + ".Lng")).string(), &holder, signature, 0, nullptr);
   }
   // Reads through SystemObject() at each call, because stopping and starting the library replaces
   // the object. It must not be called while the library is stopped.
@@ -131,6 +140,7 @@
   std::filesystem::remove(Dir / "English.Lng");
   EXPECT_EQ(SetLibraryLanguage("English"), S_OK);
   EXPECT_EQ(Monitor(), "changed");
+  EXPECT_TRUE(UI.Questions.empty());
   EXPECT_TRUE(UI.Fatals.empty());
 }
 
@@ -182,6 +192,33 @@
   bp::StopLibraryLanguage();
   EXPECT_EQ(SetLibraryLanguage("English"), E_FAIL);
   bp::StartLibraryLanguage();
+}
+
+// A file of another version is not refused outright: the answer to a question decides.
+TEST_F(LibraryLanguage, FileOfAnotherVersionAsksFirst) {
+  WriteLanguage("Other", CTextList{"CDevicesSystemObject {", "  MonitorName = 'Screen'", "}"},
+                CConfiguration::FileSignature + 1);
+  ASSERT_EQ(SetLibraryLanguage("English"), S_OK);
+
+  // Declined: a failed switch like any other. The blanked text shows that English was loaded again.
+  SystemObject()->MonitorName = "";
+  EXPECT_EQ(SetLibraryLanguage("Other"), E_FAIL);
+  EXPECT_EQ(Library().Language, "English");
+  EXPECT_EQ(Monitor(), "Monitor");
+  ASSERT_EQ(UI.Questions.size(), 1u);
+  EXPECT_NE(UI.Questions[0].find("Other.Lng"), std::string::npos) << UI.Questions[0];
+  EXPECT_NE(UI.Questions[0].find("Incorrect version"), std::string::npos) << UI.Questions[0];
+
+  // Accepted: the same file is loaded.
+  UI.Questions.clear();
+  UI.Answer = true;
+  ASSERT_EQ(SetLibraryLanguage("Other"), S_OK);
+  EXPECT_EQ(Library().Language, "Other");
+  EXPECT_EQ(Monitor(), "Screen");
+  EXPECT_EQ(UI.Questions.size(), 1u);
+  // The loaded language is not read again, so the question does not come back.
+  EXPECT_EQ(SetLibraryLanguage("Other"), S_OK);
+  EXPECT_EQ(UI.Questions.size(), 1u);
 }
 
 // Replacement words are paired between the language loaded last and the next one; a
